A read-error fault can name its bad sectors only as a single LBA or as a first and last LBA. Someone who wants a known number of bad sectors must work out the last address by hand, where it is easy to be one off and test the wrong stretch.

Let read-error also accept a start and a sector count, written `read-error@FIRST+COUNT`. A count of zero, or one that runs past the largest 32-bit LBA, should be refused with the existing bad-range message. The present forms keep their meaning, and write-error still takes one plain LBA.

The sector part of a fault is everything after the `@`, and today it has two shapes. If there is a dash, `first` is read from the text before it and `last` from the text after it. If there is no dash, `last` is simply a copy of `first`. Anything that `Number` refuses, or a `last` below `first`, ends in "bad sector range in " followed by the fault text.

That leaves no way to say how many sectors are bad. A user who wants 16 bad sectors from 100 has to write `read-error@100-115`, and the natural slip is `read-error@100-116`, which is 17 sectors and parses without complaint. The mistake is silent, because both texts are valid ranges. The result is a simulated disc with a slightly different defect from the one intended, which is awkward to notice in a test about error boundaries.

The form I want is `FIRST+COUNT`. The plus sign is free: with `read-error@100+16` the present lines find no dash, hand the whole of `100+16` to `Number`, and get nullopt, because the digits do not fill the text. So the spec is refused today with "bad sector range in read-error@100+16", and no spec that parses now can change its meaning. Under the new lines the same text gives `first` 100 and `last` 115, exactly what `read-error@100-115` gives now and will still give.

I considered storing the count in the fault, but `Fault` already has `first` and `last`, and its header describes them as an LBA range. Converting the count to an inclusive last address during parsing keeps that meaning. The code that simulates reads probably compares an LBA with those two ends, and it then needs no knowledge of how the range was written. No declaration in the header has to move either.

The parsing itself outgrows the single condition in `ParseFault`, since the dash and the plus have different rules for their second number. I will put it in a small helper, `ParseSectors`, which returns both ends or nullopt and leaves the message to its caller. It looks for the first `-` or `+`, reads the number before it, and then reads whatever follows as the second number. Cutting at the first mark also settles mixed forms: `100+5-3` leaves `5-3` and `100-120+5` leaves `120+5`, and `Number` refuses both, so no precedence rule has to be invented.

Two counts need care. Zero would name no sectors, and computing `first + count - 1` for it would give an address before the start, or wrap around for a start of 0, so I refuse it. A large count can also pass the end of `std::uint32_t`. The check has to avoid the overflow it looks for, so it compares `count - 1` with the distance from `first` to the maximum, and only adds afterwards. With that, `read-error@4294967295+1` is accepted as one sector, while `read-error@4294967295+2` is refused instead of wrapping to a `last` of 0.

Write errors need a separate decision. The present condition refuses any dash for `Fault::Kind::WriteError`, even `write-error@100-100`, so that fault takes one plain LBA. The plus form should not slip past this rule, so the condition has to cover both marks. `write-error@100+1` therefore stays an error, as it is now, although it would describe a single sector. Treating the two marks alike is easier to explain than an exception for a count of one.

`Number` needs no change in behaviour. `from_chars` accepts no leading plus, so `100++16` leaves `+16` and fails, just as `100--5` fails on `-5`. Since the plus sign now means something in this syntax, I will add "+1" to the examples in the comment above `Number`, so that nobody later makes it lenient without seeing the consequence. The overflow check needs `<limits>`, and the comment at the top of the file is a good place to describe the three sector forms.

I am keeping the wording "bad sector range in " for the new failures. It quotes the whole fault text, so a user who writes `read-error@100+0` sees which fault is wrong, and any test that matches the message for an existing bad range still gets the same text. A more specific message for each cause would be possible, but the range is short enough to check by eye.

A test should pin down that `read-error@100+16` yields 100 and 115, and that `read-error@100+1` yields the same ends as `read-error@100`. It should refuse counts of zero, an empty count as in `100+`, mixed marks, and `4294967295+2`, while accepting `4294967295+1`. It should also cover `write-error@100+1` as an error, and keep `100-199` and a reversed range such as `199-100` as checks that the dash form behaves as before.

@@ -4,17 +4,21 @@
  * is left at its colons into medium, profile and file. The checks that need both a fault and a
  * medium run last, once both are known. Parsing stops at the first mistake, so *error holds one
  * message, and it is written only on failure. Files are not opened or looked for here.
+ *
+ * A read-error fault names its sectors as @LBA, @FIRST-LAST or @FIRST+COUNT, so "@100-115" and
+ * "@100+16" mean the same 16 sectors. A write-error fault names one sector, as @LBA.
  */
 #include "simdrive/DriveSpec.h"
 
 #include <charconv>
+#include <limits>
 
 namespace simdrive {
 
 namespace {
 
 // Reads plain decimal digits that fill the whole text. from_chars takes no sign or leading space
-// for an unsigned value and reports overflow, so "", "-1", "12x" and "4294967296" all give
+// for an unsigned value and reports overflow, so "", "-1", "+1", "12x" and "4294967296" all give
 // nullopt.
 std::optional<std::uint32_t> Number(const std::string& text) {
   std::uint32_t value = 0;
@@ -22,6 +26,34 @@
   auto [at, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || at != end) return std::nullopt;
   return value;
+}
+
+// The sectors a fault covers, both ends included.
+struct SectorRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Reads the text after a fault's '@'. A single sector is a range of one: "100" gives 100 and 100.
+// "100-199" gives 100 and 199, and "100+16" gives 100 and 115. The text is cut at its first mark
+// only, so "100-", "100+" and "100+5-3" fail, as Number refuses what follows the mark.
+std::optional<SectorRange> ParseSectors(const std::string& text) {
+  const auto mark = text.find_first_of("-+");
+  const auto first = Number(text.substr(0, mark));
+  if (!first) return std::nullopt;
+  if (mark == std::string::npos) return SectorRange{*first, *first};
+  const auto second = Number(text.substr(mark + 1));
+  if (!second) return std::nullopt;
+  if (text[mark] == '-') {
+    if (*second < *first) return std::nullopt;
+    return SectorRange{*first, *second};
+  }
+  // A count of 0 names no sector. The last LBA must fit its type too, and comparing with the room
+  // left above first finds that out without overflowing.
+  if (*second == 0) return std::nullopt;
+  const std::uint32_t after = *second - 1;
+  if (after > std::numeric_limits<std::uint32_t>::max() - *first) return std::nullopt;
+  return SectorRange{*first, *first + after};
 }
 
 std::optional<Fault> ParseFault(const std::string& text, std::string* error) {
@@ -38,18 +70,15 @@
     }
     f.kind = name == "read-error" ? Fault::Kind::ReadError : Fault::Kind::WriteError;
     const std::string range = text.substr(at + 1);
-    const auto dash = range.find('-');
-    // A single sector is a range of one: "100" gives first and last 100, "100-199" gives 100 and
-    // 199. "100-" fails, as Number refuses the empty part after the dash.
-    auto first = Number(range.substr(0, dash));
-    auto last = dash == std::string::npos ? first : Number(range.substr(dash + 1));
-    if (!first || !last || *last < *first ||
-        (f.kind == Fault::Kind::WriteError && dash != std::string::npos)) {
+    const auto sectors = ParseSectors(range);
+    // write-error takes a plain LBA; "100-100" and "100+1" are refused though they name one sector.
+    const bool plain = range.find_first_of("-+") == std::string::npos;
+    if (!sectors || (f.kind == Fault::Kind::WriteError && !plain)) {
       *error = "bad sector range in " + text;
       return std::nullopt;
     }
-    f.first = *first;
-    f.last = *last;
+    f.first = sectors->first;
+    f.last = sectors->last;
     return f;
   }
   if (name == "unit-attention") {
